ConvertRows and CopySameFormat each carry their own copy of the same row-by-row transfer protocol, including the release of pending source rows and the access modes. Keep that protocol in one place so the two paths cannot drift apart. Conversion results must stay the same.

ConvertRows and CopySameFormat do the same work around different row bodies. Both call source.ReleaseFileRows() so that a pending row reaches its file, and both put the source in iedRead and the destination in iedWrite through TIEAccessScope. Both then walk the rows with GetScanline and finish with dest.ReleaseFileRows() while the scopes are still alive. Even the comment explaining the first release is duplicated. The order matters: if the source turned read-only before its pending row was stored, that row would be lost. A later correction made in only one function would leave the other one wrong.

The only real difference is what happens to each pair of rows: a call to a TIERowConverter with a width and a context, or a memcpy of the shorter row length. I therefore make ConvertRows a template over a callable that takes the source row, the destination row and y. Passing the memcpy as a TIERowConverter would avoid the template, but that signature receives a width in pixels and no byte length, so the length would have to be smuggled through an argument with another meaning. A lambda simply captures the length, or the width and ctx.

Two ie8g images 5 pixels wide, one with rows of 8 bytes and the other with rows of 5, copy 5 bytes per row today, and std::min still gives 5 afterwards. For an ie24RGB image of 3 x 2 pixels going to ie8g, the converter runs for y = 0 and y = 1 with width 3, both before and after.

GetRowLength and GetWidth are now read before the source rows are released and the scopes open. They describe the layout, which neither step should alter, so I expect no effect. The ie8p palette copy still follows the row transfer, once the access modes are restored. Tests should pin a same-format copy between different row alignments, and a copy from a file-based source whose last written row is still pending.

@@ -29,36 +29,28 @@
 
 // Runs `convert` over every row; the destination's rows are only written, never read
 // back from a temporary file.
-void ConvertRows(TIEBitmap& source, TIEBitmap& dest, TIERowConverter convert,
-                 const TIERowConversionContext& ctx) {
+template <typename TConvertRow>
+void ConvertRows(TIEBitmap& source, TIEBitmap& dest, const TConvertRow& convert) {
     // A row written into the source and not yet stored must reach its file before the
     // source turns read-only.
     source.ReleaseFileRows();
     TIEAccessScope reading(&source, iedRead);
     TIEAccessScope writing(&dest, iedWrite);
-    const int32_t width = dest.GetWidth();
     const int32_t height = dest.GetHeight();
     for (int32_t y = 0; y < height; ++y) {
         const auto* src = static_cast<const uint8_t*>(source.GetScanline(y));
         auto* dst = static_cast<uint8_t*>(dest.GetScanline(y));
-        convert(src, dst, width, y, ctx);
+        convert(src, dst, y);
     }
     dest.ReleaseFileRows();
 }
 
 // Same format: the rows (and an ie8p palette) are copied as they are.
 void CopySameFormat(TIEBitmap& source, TIEBitmap& dest) {
-    // A row written into the source and not yet stored must reach its file before the
-    // source turns read-only.
-    source.ReleaseFileRows();
-    {
-        TIEAccessScope reading(&source, iedRead);
-        TIEAccessScope writing(&dest, iedWrite);
-        const int32_t length = std::min(source.GetRowLength(), dest.GetRowLength());
-        for (int32_t y = 0; y < dest.GetHeight(); ++y)
-            std::memcpy(dest.GetScanline(y), source.GetScanline(y), static_cast<size_t>(length));
-        dest.ReleaseFileRows();
-    }
+    const int32_t length = std::min(source.GetRowLength(), dest.GetRowLength());
+    ConvertRows(source, dest, [length](const uint8_t* src, uint8_t* dst, int32_t) {
+        std::memcpy(dst, src, static_cast<size_t>(length));
+    });
     if (dest.GetPixelFormat() == ie8p)
         for (int32_t i = 0; i < 256; ++i) dest.SetPaletteColor(i, source.GetPaletteColor(i));
 }
@@ -114,7 +106,10 @@
             SetGrayRampPalette(dest);
         }
     }
-    ConvertRows(source, dest, convert, ctx);
+    const int32_t width = dest.GetWidth();
+    ConvertRows(source, dest, [&](const uint8_t* src, uint8_t* dst, int32_t y) {
+        convert(src, dst, width, y, ctx);
+    });
 }
 
 }  // namespace
